A CSV whose header row has empty cells, as spreadsheet programs often leave behind empty columns at the right edge, is refused by import. If its cells are separated by semicolons or tabs, the separator isn't recognised either, so the errors mislead. A column with an empty header cell should be accepted as long as its cells are empty. A value in such a column should be an error, so no data is lost silently.

The header check treats an empty cell like a misspelt name. `columnNamed` finds no column for it, so `header` adds an "unknown column" error. Spreadsheets easily produce such cells: once a cell to the right of the table has been touched, the saved CSV may carry one more separator on every row. The user sees nothing wrong in the sheet, and nothing is lost by accepting a column that holds nothing.

`separatorOf` has the same flaw with a worse effect. It accepts a separator only if every header cell is a known name, so one empty cell rules out the right separator and the function falls back to a comma. Take the header `name;city;;`. Today no separator passes, the comma is returned, and `header` gets the single cell `name;city;;`. It reports that whole text as an unknown column and then complains that there is no name column, although there is one. With `name,city,,` the fallback happens to be right, but the two empty cells still give two "unknown column" errors.

I let an empty cell pass in `separatorOf` and in `header`, and keep a null pointer for it in `columns`. Removing the empty cells from `columns` instead would break the count comparison in `fill` and shift the index that pairs cells with columns. With the null kept, a row still needs as many cells as the header, and `fill` can tell which cells have no field. The duplicate check must now run only for a real column, because a second empty cell would otherwise find the first null pointer and be reported as coming twice.

`fill` must not pass a null column to `store`. An empty cell there is skipped, but a value is an error: ignoring it would drop something the user typed, perhaps under a heading they forgot. The message gives the column's number, counted from 1, since there is no name to give. For the header `name;city;;`, the row `A;Boston;;` now fills name and city, while `A;Boston;x;` reports that "x" stands in column 3. A cell holding just a blank counts as a value too, which is strict but hides nothing. I don't limit this to the right edge, because an empty column between two named ones is just as harmless and the same rule protects its values.

Tests should pin down the header with trailing empty cells for the comma, the semicolon and the tab, an empty column in the middle, and a value in an unnamed column with its line and column number. A misspelt name and a repeated name must still be errors. A header made up entirely of empty cells still fails, because the name column is missing; it now gives just that error, without an "unknown column" error for each empty cell.

@@ -296,9 +296,9 @@
 }
 
 // The separator of the cells: a comma, a semicolon or a tab, whichever splits
-// the header row into known column names, as spreadsheets in different
-// countries save a CSV. A comma when none does; the header's errors then
-// tell why.
+// the header row into known column names and empty cells, as spreadsheets in
+// different countries save a CSV. A comma when none does; the header's errors
+// then tell why.
 char separatorOf(std::string_view csv, std::size_t start) {
     std::vector<std::string_view> cells;
     std::string problem;
@@ -306,7 +306,7 @@
         CsvRows header(csv, start, separator);
         if (header.next(cells, problem) &&
             std::all_of(cells.begin(), cells.end(),
-                        [](std::string_view c) { return columnNamed(c); }))
+                        [](std::string_view c) { return c.empty() || columnNamed(c); }))
             return separator;
     }
     return ',';
@@ -318,14 +318,16 @@
     Importer(bool fromUtf8, const Options& options)
         : utf8(fromUtf8), lenient(options.lenient), dayFirst(options.dayFirst) {}
 
-    // The column of each of the header's cells.
+    // The column of each of the header's cells. An empty cell, as a
+    // spreadsheet leaves over a column that holds nothing, has none; fill()
+    // sees to it that the cells below it are empty too.
     void header(const std::vector<std::string_view>& cells) {
         const std::vector<Column>& all = exportColumns();
         for (const std::string_view cell : cells) {
             const Column* const column = columnNamed(cell);
-            if (!column)
+            if (!column && !cell.empty())
                 errors.add(1, {}, "unknown column " + shown(cell));
-            else if (std::find(columns.begin(), columns.end(), column) != columns.end())
+            else if (column && std::find(columns.begin(), columns.end(), column) != columns.end())
                 errors.add(1, {}, "the column " + shown(cell) + " comes twice");
             columns.push_back(column);
         }
@@ -344,9 +346,18 @@
             return;
         }
         const std::size_t before = errors.count;
-        for (std::size_t k = 0; k < cells.size(); ++k)
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            if (!columns[k]) {
+                // No field takes the value; to drop it would be a silent change.
+                if (!cells[k].empty())
+                    errors.add(line, {},
+                               shown(cells[k]) + " stands in column " + std::to_string(k + 1) +
+                                   ", which has no name in the header");
+                continue;
+            }
             if (std::string problem = store(*columns[k], cells[k], line, client); !problem.empty())
                 errors.add(line, columns[k]->name, shown(cells[k]) + " " + problem);
+        }
         if (errors.count == before && client.name[0] == '\0')
             errors.add(line, exportColumns().front().name, "empty; every client needs a name");
     }
@@ -421,7 +432,8 @@
     bool utf8;
     bool lenient;
     bool dayFirst;                      // slash dates are D/M/YYYY
-    std::vector<const Column*> columns; // the column of each cell of a row
+    std::vector<const Column*> columns; // the column of each cell of a row; null for
+                                        // one whose header cell is empty
 };
 
 // The clients of a client file sound enough to add to.
